The tests of file_line_writer_t load the pdb_c fixture and look up .text in two separate places, each with its own failure handling, and the counting test then spells out text->start for every address it uses. Let both share one way of getting the start of .text, failing the test when it is unavailable, so that the addresses and the checks are easier to read.

Both database_after and CountsTheAddressesThatHadNoLine begin with the same preparation: load the pdb_c fixture, call segment_named(".text"), and give up if either step fails. The two copies differ only in how they report a failure. database_after returns an empty string, after an ADD_FAILURE with the text "no .text" when the segment is missing, while the counting test uses ASSERT_TRUE and ASSERT_NE. Neither needs anything from the segment except its start. database_after stores that start in base at once, but the counting test keeps the pointer and repeats text->start in every address, so the offsets that matter, such as 0x10 and 0x20, are hard to pick out.

I want one fixture method, load_text, that loads the fixture and returns the start of .text, or NO_ADDRESS after a recorded failure. NO_ADDRESS is already the host's value for "none", so it needs no new convention, and it is 0xFFFFFFFF, which cannot be the start of a real segment. load_fixture records its own failure when it returns false, so load_text only has to report the missing segment. The method returns a value, which means gtest's ASSERT macros cannot be used inside it. That is why it keeps the ADD_FAILURE form from database_after and leaves stopping to its callers.

Loading in SetUp would look simpler, but it does not suit database_after. That function calls zelk::new_database() first because each call has to start from a fresh database, so a fixture loaded in SetUp would be thrown away. For the same reason I keep new_database() in database_after and out of load_text: the counting test already gets a new database from DbwriteTest::SetUp. Returning the segment pointer would also remove the duplicated lookup, but the counting test would still have to go through text->start, or copy it into a local variable itself.

Suppose .text starts at 0x401000. Today the first writer.add call in the counting test covers text->start + 0x10 to text->start + 0x14, which is 0x401010 to 0x401014. With base equal to 0x401000, the range base + 0x10 to base + 0x14 is the same. The expected count stays 2u, and the expected line numbers stay 4u at offset 0x10 and 6u at offset 0x20. If the fixture has no .text, segment_named returns nullptr. Today the counting test then stops at ASSERT_NE(text, nullptr). Afterwards load_text records "no .text" and returns NO_ADDRESS, and ASSERT_NE(base, NO_ADDRESS) stops the test before any host call uses the address. That failing run therefore reports two failures instead of one, and the first one names the cause.

In database_after a failed load still leads to an empty string, now through a single comparison with NO_ADDRESS. No new test is needed, because the two existing users exercise the method, and every check on the writer keeps its expected value.

@@ -34,16 +34,23 @@
 
 class FileLineWriter : public DbwriteTest {
 protected:
+  // Loads the fixture into the current database; the start of its .text, NO_ADDRESS (with
+  // a failure) when there is none.
+  address_t load_text() {
+    if (!load_fixture("pdb_c")) return NO_ADDRESS;
+    const host_segment_record_t* text = segment_named(".text");
+    if (!text) {
+      ADD_FAILURE() << "no .text";
+      return NO_ADDRESS;
+    }
+    return text->start;
+  }
+
   // The database after the file's records went in: through the writer, or one by one.
   std::string database_after(const file_case& file, bool through_writer) {
     zelk::new_database();
-    if (!load_fixture("pdb_c")) return {};
-    host_segment_record_t* text = segment_named(".text");
-    if (!text) {
-      ADD_FAILURE() << "no .text";
-      return {};
-    }
-    const address_t base = text->start;
+    const address_t base = load_text();
+    if (base == NO_ADDRESS) return {};
     if (file.earlier_file) host_add_source_file_range(base, base + 0x100, "earlier.c");
     file_line_writer_t writer;
     writer.begin_file("file.c");
@@ -95,21 +102,20 @@
 }
 
 TEST_F(FileLineWriter, CountsTheAddressesThatHadNoLine) {
-  ASSERT_TRUE(load_fixture("pdb_c"));
-  host_segment_record_t* text = segment_named(".text");
-  ASSERT_NE(text, nullptr);
-  host_set_source_line(text->start + 0x10, 1);
+  const address_t base = load_text();
+  ASSERT_NE(base, NO_ADDRESS);
+  host_set_source_line(base + 0x10, 1);
   file_line_writer_t writer;
   writer.begin_file("f.c");
   writer.begin_line(4, {"t"});
-  writer.add(text->start + 0x10, text->start + 0x14);
-  writer.add(text->start + 0x20, text->start + 0x24);
+  writer.add(base + 0x10, base + 0x14);
+  writer.add(base + 0x20, base + 0x24);
   writer.begin_line(6, {});
-  writer.add(text->start + 0x20, text->start + 0x22);
-  writer.add(text->start + 0x30, text->start + 0x32);
+  writer.add(base + 0x20, base + 0x22);
+  writer.add(base + 0x30, base + 0x32);
   EXPECT_EQ(writer.end_file(), 2u);
-  EXPECT_EQ(host_get_source_line(text->start + 0x10), 4u);
-  EXPECT_EQ(host_get_source_line(text->start + 0x20), 6u);
+  EXPECT_EQ(host_get_source_line(base + 0x10), 4u);
+  EXPECT_EQ(host_get_source_line(base + 0x20), 6u);
   writer.begin_file("f.c");
   EXPECT_EQ(writer.end_file(), 0u);  // nothing left
 }
